The one-way floor tests describe the same floor twice. The simple scene and the level with the real character each spell out its name, layer, box and component in their own JSON, and each looks up the box collider again to ask whether the floor is solid. A change to the floor's shape has to be made in both places, or the tests quietly stop checking the same thing. Please describe the floor once and make the simple scene's setup easier to read. The scenes, the cases and what they check should stay as they are.

The `FloorScene` constructor builds its scene as one long concatenation. It first fills `heroJson` through a ternary over a raw string, then splices `type` and `fields` into a second raw string that also holds the floor's box, the child "image" and the closing brackets of the whole document. The character test then writes a floor again as the argument of `PlayerLevel`. It has the same name "Floor", the same layer 12, the same box of size [3, 0.2] with offset [0, -0.1], and the same `PassableCollider`.

The only real difference between the two floors is the height: position [0, 1] in the simple scene and [0, 1.5] in the character test. The character's floor also has no picture and leaves out "fields", while the simple scene writes "fields" as {} by default. Neither of those is a deliberate contrast. If somebody makes the box thicker in one text and forgets the other, the margin cases and the jump silently test different floors, and nothing in the file points that out.

The same repetition exists on the reading side. `FloorScene::solid()` gets the `engine::BoxCollider` from the floor and returns `enabled()`, and the last check of the character test repeats that chain on the object found by name. Both ask one question, so I want one small function, `IsSolid`, that takes the floor object and serves both.

For the text I choose a free function, `FloorJson`, with the top's height first, then the component type, its fields, and an optional piece of further members. It belongs outside `FloorScene` because the character test cannot use that struct: `FloorScene` makes its own `TestWorld` and its own simple hero, whereas `PlayerLevel` brings a world, ground and the "Player" template. The function returns the object without a trailing comma. `PlayerLevel` wants each extra object followed by a comma, so that caller appends one, while in the simple scene the floor is the last object and needs none.

The picture stays with `FloorScene` and goes in through the last parameter. I could put the child "image" into every floor and save a parameter, but then the character's level would gain a sprite and an id that it does not have today. I would have to check that neither disturbs the player's template, and a tidy-up should not raise that question. With the default empty text, the character's floor keeps having no children.

The hero's text becomes a constant, `kHeroJson`, with its trailing comma kept and explained next to it. The constructor then only chooses between that text and an empty string, so the scene without a hero is still a valid array containing just the floor. What remains in the constructor reads as the scene's structure: perhaps a hero, then a floor with a picture.

The height 1 also deserves a name, because the margin test adds `c.feet` to a bare 1 that has to agree with the position inside the JSON. `FloorScene::kTop` feeds both. For the row with `feet` at -0.04, the present line computes 1 + -0.04 and puts the hero at about 0.96. The new line computes `kTop` + -0.04 with `kTop` equal to 1, which is the same float. I leave the starting heights 2 and -1 as literals, since the comment above them explains them as plain heights.

Formatting the height needs a moment's care. `std::to_string(1.5f)` gives "1.500000", so the character's floor is written at [0, 1.500000] instead of [0, 1.5], which is the same number once parsed. With the box's centre 0.1 below the origin and a height of 0.2, its top is at 1.5 in both forms. The simple scene's floor goes from 1 to 1.000000 in the same way. `PlayerFixture.h` already formats its ground positions with `std::to_string`, so the scene reader copes with such numbers. Six decimals would round a very fine height, but 1 and 1.5 are exact.

One small textual difference remains: the character's `PassableCollider` now gets an explicit empty "fields" object. The simple scene already passes {} for the same component by default, so the reader accepts it, and an empty object sets nothing. For `IsSolid` I considered calling `PassableCollider::solid()`, which the component offers for this purpose. I prefer to keep reading the box collider itself, because that is what the tests check today and it does not rely on the component's own account of its state.

No new case is needed, because this changes how the scenes are written and not what they cover. The existing expectations are the safeguard. The margin rows depend on the top being exactly at `kTop`, and the jump must still end near 1.5 with the floor solid. A misplaced bracket in the assembled JSON would show at once, since `AddScene` fails the test with the reader's error when it refuses the text.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// "Hero" (tag "Player", a box whose bottom is its origin) and a floor of `type` whose top is at
-// y = 1, with a picture "image" that the variants may be given.
+// "Hero": tagged "Player", with a box whose bottom is its origin. The text carries its own trailing
+// comma, so leaving it out of an object array still gives a valid one.
+constexpr const char* kHeroJson = R"({"name": "Hero", "tag": "Player", "position": [0, 3], "components": [
+              {"type": "BoxCollider", "fields": {"size": [0.5, 0.8], "offset": [0, 0.4]}}]},)";
+
+// "Floor": an object with a component of `type` and a box whose top is at y = `top`, with no comma
+// after it. `more`: further members of the object, each preceded by a comma.
+std::string FloorJson(float top, const std::string& type = "PassableCollider",
+                      const std::string& fields = "{}", const std::string& more = "") {
+    return R"({"name": "Floor", "layer": 12, "position": [0, )" + std::to_string(top) +
+           R"(], "components": [
+              {"type": "BoxCollider", "fields": {"size": [3, 0.2], "offset": [0, -0.1]}},
+              {"type": ")" +
+           type + R"(", "fields": )" + fields + "}]" + more + "}";
+}
+
+// Read from the box itself, not from what the floor's component says about it.
+bool IsSolid(const engine::Object& floor) {
+    return floor.GetComponent<engine::BoxCollider>()->enabled();
+}
+
+// The hero and a floor of `type` whose top is at kTop, with a picture "image" that the variants may
+// be given.
 struct FloorScene {
+    static constexpr float kTop = 1;
+
     testing_support::TestWorld t;
     engine::Object* hero = nullptr;
     engine::Object* floor = nullptr;
@@ -32,19 +55,10 @@
     // must not be called.
     explicit FloorScene(const std::string& type = "PassableCollider", const std::string& fields = "{}",
                         bool withHero = true) {
-        // The hero's text carries its own trailing comma, so leaving it empty still gives a valid
-        // object array.
-        std::string heroJson = withHero
-                                   ? R"({"name": "Hero", "tag": "Player", "position": [0, 3], "components": [
-              {"type": "BoxCollider", "fields": {"size": [0.5, 0.8], "offset": [0, 0.4]}}]},)"
-                                   : "";
-        t.AddScene(R"({"objects": [)" + heroJson + R"(
-          {"name": "Floor", "layer": 12, "position": [0, 1], "components": [
-              {"type": "BoxCollider", "fields": {"size": [3, 0.2], "offset": [0, -0.1]}},
-              {"type": ")" +
-                   type + R"(", "fields": )" + fields + R"(}],
-           "children": [{"name": "image", "id": "image", "components": [
-              {"type": "SpriteRenderer", "fields": {"sprite": "test/square", "sortingLayerName": "Default"}}]}]}]})");
+        const char* picture = R"(, "children": [{"name": "image", "id": "image", "components": [
+              {"type": "SpriteRenderer", "fields": {"sprite": "test/square", "sortingLayerName": "Default"}}]}])";
+        t.AddScene(R"({"objects": [)" + std::string(withHero ? kHeroJson : "") +
+                   FloorJson(kTop, type, fields, picture) + "]}");
         hero = t.world().Find("Hero");
         floor = t.world().Find("Floor");
         passable = floor->GetComponent<PassableCollider>();
@@ -56,7 +70,7 @@
         hero->transform().SetPosition({0, y, 0});
         t.Frames(1);
     }
-    bool solid() const { return floor->GetComponent<engine::BoxCollider>()->enabled(); }
+    bool solid() const { return IsSolid(*floor); }
     std::string imageLayer() const {
         return floor->transform().children()[0]->GetComponent<engine::SpriteRenderer>()->sortingLayerName;
     }
@@ -94,7 +108,7 @@
         // second move would prove nothing.
         s.FeetAt(c.solidBefore ? 2.0f : -1.0f);
         ASSERT_EQ(s.solid(), c.solidBefore);
-        s.FeetAt(1 + c.feet);
+        s.FeetAt(FloorScene::kTop + c.feet);
         EXPECT_EQ(s.solid(), c.solid);
     }
 }
@@ -112,9 +126,7 @@
 
 TEST(PassableCollider, TheCharacterJumpsUpThroughAndStandsOnIt) {
     // the floor's top at 1.5: under the ground jump's height of about 1.8
-    player_test::PlayerLevel l(R"({"name": "Floor", "layer": 12, "position": [0, 1.5], "components": [
-        {"type": "BoxCollider", "fields": {"size": [3, 0.2], "offset": [0, -0.1]}},
-        {"type": "PassableCollider"}]},)");
+    player_test::PlayerLevel l(FloorJson(1.5f) + ",");
     l.Settle();
     ASSERT_NEAR(l.position().y, 0, 0.05);
     // A short press of two frames, then 1.5 seconds to rise and come down. Starting from y = 0,
@@ -126,7 +138,7 @@
     l.t.Seconds(1.5f);
     EXPECT_NEAR(l.position().y, 1.5f, 0.05);
     EXPECT_TRUE(l.pc->grounded);
-    EXPECT_TRUE(l.t.world().Find("Floor")->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(IsSolid(*l.t.world().Find("Floor")));
 }
 
 // Each variant names its picture through a field of its own, and the two swap layers in opposite
